The page's engine module holds one game. To see what a save, a bundle or a record contains, the page has to load it over the game in play, and anything not yet saved there is lost.

Let the page look at another game while its own stays as it was. It needs `velcor_look_load`, `velcor_look_bundle` and `velcor_look_record`, taking the arguments of the existing calls; `velcor_look_summary`, `velcor_look_displays` and `velcor_look_snapshot` about the game looked at; and `velcor_look_end`, which closes it and answers with the view of the game in play. Existing calls keep their behaviour.

The module keeps a single `std::unique_ptr<web::WebGame>` named `g_game`, and `Game()` creates it on first use and returns it ever after. `velcor_load_bundle` and `velcor_replay` both go through `Game()`, so opening a file always happens inside the game being played. There is no second place for a world to live, which is the whole cause of the problem.

Take a page with game A in play that wants the figures of bundle B. Today it calls `velcor_load_bundle` with B's bytes and then `velcor_summary`. Both calls reach the same object, so the summary is B's and A is gone from the module. To get A back, the page must have saved it first and must load it again afterwards. With the new calls it uses `velcor_look_bundle` and `velcor_look_summary`: the first fills `g_looked`, the second reads it, and a `velcor_summary` made in between still answers for A.

I considered a switch that redirects all the existing calls to a second game until it is switched back. That needs less new surface, but it makes every call depend on hidden state. A frame from a networked host, or a step the page had already scheduled, could then land in the wrong game. Separate names avoid this: whatever goes through `Game()` still means the game in play, and only the `velcor_look_` calls touch the other one.

I also considered a throwaway `WebGame` inside each opening call, destroyed before the call returns. The answer to the opening call would be the same, but the summary, the displays and the snapshot would each need the file passed and loaded again. Keeping the object in `g_looked` lets the page ask several questions about one file, and `velcor_look_end` releases the memory when it is done.

The scratch folder needs care. `WebGame` takes it as a second constructor argument that defaults to `/tmp`, and the engine keeps the files it writes there, a save and what goes beside it. The player's own scenario is probably kept there too. Two objects on the same folder could therefore overwrite each other's files, so the second one gets `/tmp/look`. The data folder can be shared, because it only supplies the scenario and country files, and I give it the name `kDataDir` so that both constructions use the same path.

The folder `/tmp/look` may not exist, so `BeginLook()` creates it with `std::filesystem::create_directories`. I use the overload that takes a `std::error_code`, because an exception should not escape from a plain C function into the worker. I don't handle a failure there separately: the load has to write into that folder, so it should come back with its own error, in words the page already knows how to present.

Each opening call starts from a new object instead of reusing the last one. Suppose the page looks at a good file and then at a damaged one that is refused. With a reused object, `velcor_look_summary` could go on describing the first file after the refusal of the second. With a new one there is nothing left to confuse. The old object is reset before the new one is constructed, since assigning directly from `std::make_unique` would briefly leave two games alive on the same folder, and the old one's destructor may clean up files there.

The summary, displays and snapshot calls can also arrive when no file has been opened. `Looked()` then begins an empty look, so they answer as the matching existing calls do on a `WebGame` that has no game yet. That mirrors the way `Game()` creates its object lazily, and it spares the page a new kind of error.

The snapshot is the one answer that is assembled in this layer: `velcor_snapshot` wraps the bytes in an object under the key `snapshot`. A second copy of that code could drift, so I move it into `SnapshotText`, which takes the game to describe. `velcor_snapshot` passes `Game()` and produces the same JSON as before, while `velcor_look_snapshot` passes `Looked()`. `velcor_advise` needs no counterpart, since it takes the bytes of a snapshot and does not care which game they came from.

The opening calls treat their arguments as the existing ones do. A null name becomes an empty string, and byte arguments go through `Bytes`, so a size of 0 or a null pointer gives an empty string for `WebGame` to judge. `velcor_look_record` uses `Replay`, which plays a record to its end at once, because a look has no stepping call of its own. If an answer about the game looked at asks for a step, the page must ignore it, since `velcor_step` belongs to the game in play; I say so in the comment above these calls. A page that decides to play the file loads it through the usual call.

`velcor_look_end` resets `g_looked` and answers with `Game().View()`, the same text `velcor_view` gives. The contract that each function answers with JSON is kept, and the page gets what it needs to draw its own game again. All answers still share `g_answer`, so a text from a look call is valid only until the next call of either kind, and the page must copy it before asking anything else. The build probably lists the module's exported functions by name. That list still has to be checked, because the new functions are of no use to the page until they are exported.

A test should begin a game, keep the answer of `velcor_save`, look at a different bundle, and require the same save from the game in play both during the look and after `velcor_look_end`. It should check that `velcor_look_summary` describes the opened file, and that after a refused file it no longer describes the previous one. A scenario made with `velcor_random_scenario` before a look should still start a game afterwards, which pins down the separate folder. Lastly, `velcor_snapshot` should give the same text before and during a look.

@@ -1,22 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calls the page's engine worker makes into the module: plain C functions, each
-// answering with a JSON text that stays valid until the next call.
+// answering with a JSON text that stays valid until the next call. Beside the game in
+// play the page may look at another one, opened only to be seen (the velcor_look_ calls):
+// the game in play stays as it was.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "web/web_game.h"
 
 namespace {
 
+constexpr const char* kDataDir = "/data";
+// Where the game looked at keeps the files it writes: a folder of its own, so that
+// those of the game in play are not written over.
+constexpr const char* kLookDir = "/tmp/look";
+
 std::unique_ptr<web::WebGame> g_game;
+std::unique_ptr<web::WebGame> g_looked; // the game looked at (none: no look has begun)
 std::string g_answer;
 
 web::WebGame& Game()
 {
     if (!g_game)
-        g_game = std::make_unique<web::WebGame>("/data");
+        g_game = std::make_unique<web::WebGame>(kDataDir);
     return *g_game;
+}
+
+// A look begins with nothing of the last one, so that a file refused leaves no other
+// game to be taken for it. The last is gone before the next uses the same folder.
+web::WebGame& BeginLook()
+{
+    g_looked.reset();
+    std::error_code failed; // not told here: without the folder the load fails and says so
+    std::filesystem::create_directories(kLookDir, failed);
+    g_looked = std::make_unique<web::WebGame>(kDataDir, kLookDir);
+    return *g_looked;
+}
+
+// The game looked at; one with no game in it when no look has begun.
+web::WebGame& Looked()
+{
+    return g_looked ? *g_looked : BeginLook();
 }
 
 const char* Answer(std::string text)
@@ -29,6 +56,14 @@
 {
     return size > 0 && bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
                              : std::string();
+}
+
+// The snapshot's bytes of a game as a JSON text of bytes, for the advisor's worker.
+std::string SnapshotText(web::WebGame& game)
+{
+    web::JsonText json;
+    json.BeginObject().Key("snapshot").Bytes(game.Snapshot()).EndObject();
+    return json.Take();
 }
 
 } // namespace
@@ -52,6 +87,24 @@
 }
 const char* velcor_bundle() { return Answer(Game().Bundle()); }
 const char* velcor_replay(const std::uint8_t* record, int size) { return Answer(Game().Replay(Bytes(record, size))); }
+// A save, a bundle or a record (played to its end) opened to be looked at, with the
+// arguments of velcor_load, velcor_load_bundle and velcor_replay. A step such an answer
+// asks for is not taken: velcor_step is for the game in play.
+const char* velcor_look_load(const std::uint8_t* save, int saveSize, const char* name, int difficulty,
+                             const std::uint8_t* record, int recordSize, const std::uint8_t* chronicle,
+                             int chronicleSize)
+{
+    return Answer(BeginLook().Load(Bytes(save, saveSize), name ? name : "", difficulty, Bytes(record, recordSize),
+                                   Bytes(chronicle, chronicleSize)));
+}
+const char* velcor_look_bundle(const std::uint8_t* bundle, int size, const char* name)
+{
+    return Answer(BeginLook().LoadBundle(Bytes(bundle, size), name ? name : ""));
+}
+const char* velcor_look_record(const std::uint8_t* record, int size)
+{
+    return Answer(BeginLook().Replay(Bytes(record, size)));
+}
 // key: the command's key as the turn's description names it (M, W, L, C, S, T, R);
 // ruler: the seat it comes from (the description's acting; 0: the page's own).
 const char* velcor_command(const char* key, int a, int b, int c, int d, int ruler)
@@ -66,13 +119,11 @@
 const char* velcor_view() { return Answer(Game().View()); }
 const char* velcor_summary() { return Answer(Game().Summary()); }
 const char* velcor_displays() { return Answer(Game().Displays()); }
-// The snapshot's bytes as a JSON text of bytes, for the advisor's worker.
-const char* velcor_snapshot()
-{
-    web::JsonText json;
-    json.BeginObject().Key("snapshot").Bytes(Game().Snapshot()).EndObject();
-    return Answer(json.Take());
-}
+const char* velcor_snapshot() { return Answer(SnapshotText(Game())); }
+// The same of the game looked at.
+const char* velcor_look_summary() { return Answer(Looked().Summary()); }
+const char* velcor_look_displays() { return Answer(Looked().Displays()); }
+const char* velcor_look_snapshot() { return Answer(SnapshotText(Looked())); }
 const char* velcor_advise(const std::uint8_t* snapshot, int size, int rollouts, int horizon)
 {
     return Answer(web::Advise(Bytes(snapshot, size), rollouts, horizon));
@@ -114,4 +165,11 @@
 const char* velcor_join_ready(int ready) { return Answer(Game().JoinReady(ready != 0)); }
 const char* velcor_join_closed(const char* why) { return Answer(Game().JoinClosed(why ? why : "")); }
 
+// The look is over: its game is let go, and the answer is the view of the game in play.
+const char* velcor_look_end()
+{
+    g_looked.reset();
+    return Answer(Game().View());
+}
+
 } // extern "C"
